The tests for the fixed-width text helpers try each helper only at a few chosen widths, and they check `PrintedWidth` only against the size `EncodeCp932` gives, so an error shared by both would pass. Please cover aligning, cutting and padding at every width from 0 to a little past the end of each sample text, including texts that mix one- and two-position characters. Printed widths should also be checked against stated numbers, and the JIS-form characters that CP932 stores as counterparts should be among the samples. A column off by one position misaligns a printed form.

The existing tests run tables of hand-picked cases: a text, one width and the expected result, compared in a loop over `cases`. Such tables are good at showing the rules, because a reader sees the exact padded or cut string. They are weak at covering widths, because each row fixes a single one. These helpers are most likely to go wrong at the borders: width 0, one less than the text, an exact fit and one more than the text.

The comment on the position-padding test shows this. It describes "売上", which takes 4 positions, in 8, then "ｱｵﾊﾞ1", which takes 5, in 6, and "1,234,567" in 5. Those are two cases with blanks to spare and one that is too wide. None of the three fits its field exactly, so a helper that added a stray blank at an exact fit could satisfy all of them.

The `PrintedWidth` test has a different weakness. It takes its expected value from `EncodeCp932(text).size()`, and its own comment says so. Agreement between the two is worth checking, but it is only relative. For "①㈱" both sides should be 4. If both were 2, the present comparison would still hold, because no line states the number 4.

The samples in that test also miss a group of characters that the encoder treats specially. The contract of `EncodeCp932` says that characters typed in their JIS form, such as U+301C, U+2212 and U+2016, and also U+00A2, U+00A3 and U+00AC, are stored as their two-byte counterparts. `PrintedWidth` promises two positions for any character that CP932 does not hold in one byte. Each group of three therefore takes 6 positions. The signs in the U+00A0 range matter most here, because a rule that treated all of Latin-1 as narrow would get them wrong.

I want one table, `kSamples`, that holds each text with its printed positions written out by hand. The seven strings from the present `PrintedWidth` loop all go into it, so no existing check is lost. Next to them I put the two groups of JIS-form characters and "ｱ株ｵ式1", which alternates between one and two positions and takes 1+2+1+2+1, so 7. The JIS forms are written as `\u` escapes, because U+301C looks almost the same as the full-width tilde already present in another sample.

I could instead add many more rows to each table. That would keep one style throughout, but to cover every width of "ｶﾌｪ①番館 No.2", which takes 14 positions, I would need 17 rows for that text alone in each position table, and mistakes would hide easily among them. I prefer to keep the tables as readable examples and add loops beside them that derive the expected value from a simple rule. The opening comment says that each test runs a table of cases, so it has to describe both kinds.

The loops need a way to split UTF-8 text that does not go through the helpers under test. `StartsOf` returns every beginning of a text that ends between two characters, starting with the empty one and ending with the whole text. It skips an end position when the byte there is a UTF-8 continuation byte, that is, when its top two bits are `10`. Entry n is then the first n characters, and the list has one entry more than the text has characters. The empty text gives a list with one entry, so the loops need no special case for it.

For alignment, the expected result at a given width is the first `min(width, length)` characters plus enough blanks to fill the width, on the left or on the right. "ｱ株ｵ式1" has 5 characters, so the loop covers widths 0 to 7. Width 0 expects an empty string, width 3 expects "ｱ株ｵ" from both helpers, width 5 expects the text unchanged, and width 7 expects two blanks before or after it. An implementation that counted positions instead of characters would fail at width 3, because those three characters take 4 positions.

For `FirstPositions`, the expected result is the longest entry of `StartsOf` whose encoded size is at most the given number of positions. For "ｱ株ｵ式1" the beginnings take 0, 1, 3, 4, 6 and 7 positions. At 2 positions the result must be "ｱ", because the kanji would only half fit, and at 3 it must be "ｱ株". At 5 it must be "ｱ株ｵ", and the final "1" must not be pulled forward into the free position. I measure the beginnings with `EncodeCp932` rather than `PrintedWidth`, so that a fault in `PrintedWidth` cannot shift the expected value along with the result.

For `RightInPositions` and `LeftInPositions`, the rule is the whole text plus any blanks still missing. The subtraction needs care: `std::size_t` is unsigned, so subtracting the larger `sample.positions` from a smaller field would wrap around to a huge blank count. I compare the two first and use 0 when the text is at least as wide as the field. "①㈱" in 3 and in 4 positions must both come back as they are, and in 5 positions the result gains exactly one blank.

Each loop stops two past the end of the sample. One past would show that padding begins, and the second shows that it grows by one blank per step. Going further would repeat the same branch. The amount of work stays small, since the samples are short, so I see no reason to pick widths at random, which would make a failure harder to repeat.

Failure messages should keep the form of the existing ones, with the text, then " in ", then the width, so that a failing width can be read straight from the output. The expected values follow from the documented contracts of the helpers and of the encoder, so nothing in the helpers themselves should have to change. The new standard containers and `std::min` do need their own includes next to `<climits>`.

@@ -2,8 +2,9 @@
  * Checks the fixed-width text helpers. RightAligned and LeftAligned pad or cut by character count.
  * PrintedWidth, FirstPositions and the two InPositions helpers work in printed positions, where a
  * character takes as many positions as its CP932 encoding has bytes. NumberText puts a blank or a
- * minus before a number. Each test runs a table of cases and reports the text and width of any
- * case that fails.
+ * minus before a number. Tables of cases show the rules at chosen widths; further tests take the
+ * texts of kSamples through every width from 0 to two past their end. A failing case reports its
+ * text and width.
  */
 #include "core/fixed_field.h"
 
@@ -11,10 +12,44 @@
 
 #include "core/cp932.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo {
 namespace {
+
+struct Sample {
+  const char* text;
+  std::size_t positions;
+};
+
+// Texts with the printed positions each one takes, counted by hand.
+constexpr Sample kSamples[] = {
+    {"ABC 1,500", 9},
+    {"ｱｵﾊﾞ｡ﾟ", 6},
+    {"株式会社", 8},
+    {"（　）－～", 10},
+    {"①㈱", 4},
+    {"ｶﾌｪ①番館 No.2", 14},
+    {"ｱ株ｵ式1", 7},
+    {"\u301C\u2212\u2016", 6},  // JIS forms, stored as their two-byte counterparts
+    {"\u00A2\u00A3\u00AC", 6},
+    {"", 0},
+};
+
+// Every start of the text that ends between two characters, so that entry n is the first n
+// characters and the last entry is the whole text.
+std::vector<std::string_view> StartsOf(std::string_view utf8) {
+  std::vector<std::string_view> starts;
+  for (std::size_t end = 0; end <= utf8.size(); ++end) {
+    const bool insideCharacter = end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
+    if (!insideCharacter) starts.push_back(utf8.substr(0, end));
+  }
+  return starts;
+}
 
 // Width counts characters, not bytes or positions: "合計" is two characters, so width 4 adds two
 // blanks. Text longer than the width keeps its first characters, the same for both alignments;
@@ -41,13 +76,29 @@
   }
 }
 
-// The expected value comes from EncodeCp932 itself, so the two must agree on every sample,
-// including the empty string, which takes 0 positions.
+// At any width the field is the first characters that fit plus the blanks still missing.
+TEST(FixedFieldTest, AlignsAtEveryWidth) {
+  for (const Sample& sample : kSamples) {
+    const std::vector<std::string_view> starts = StartsOf(sample.text);
+    const std::size_t length = starts.size() - 1;
+    for (std::size_t width = 0; width <= length + 2; ++width) {
+      const std::size_t taken = std::min(width, length);
+      const std::string kept(starts[taken]);
+      const std::string blanks(width - taken, ' ');
+      EXPECT_EQ(RightAligned(sample.text, width), blanks + kept) << sample.text << " in " << width;
+      EXPECT_EQ(LeftAligned(sample.text, width), kept + blanks) << sample.text << " in " << width;
+    }
+  }
+}
+
+// PrintedWidth and EncodeCp932 must both give the stated number, so an error that they share shows
+// up too. The empty string takes 0 positions.
 TEST(FixedFieldTest, PrintedWidthCountsWhatCp932HoldsInOneByteAsOnePosition) {
   // One position for each byte CP932 needs: ASCII and half-width katakana
   // take one, kanji, kana, full-width forms and the NEC signs two.
-  for (const char* text : {"ABC 1,500", "ｱｵﾊﾞ｡ﾟ", "株式会社", "（　）－～", "①㈱", "ｶﾌｪ①番館 No.2", ""}) {
-    EXPECT_EQ(PrintedWidth(text), EncodeCp932(text).size()) << text;
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(PrintedWidth(sample.text), sample.positions) << sample.text;
+    EXPECT_EQ(EncodeCp932(sample.text).size(), sample.positions) << sample.text;
   }
 }
 
@@ -68,6 +119,20 @@
       {"", 3, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstPositions(c.text, c.positions), c.kept) << c.text << " in " << c.positions;
+}
+
+// The starts are measured with EncodeCp932, not PrintedWidth, to keep the expected value apart from
+// the helpers under test.
+TEST(FixedFieldTest, FirstPositionsKeepsTheLongestStartAtEveryWidth) {
+  for (const Sample& sample : kSamples) {
+    for (std::size_t positions = 0; positions <= sample.positions + 2; ++positions) {
+      std::string_view longest;
+      for (std::string_view start : StartsOf(sample.text)) {
+        if (EncodeCp932(start).size() <= positions) longest = start;
+      }
+      EXPECT_EQ(FirstPositions(sample.text, positions), longest) << sample.text << " in " << positions;
+    }
+  }
 }
 
 // Blanks are added up to the printed width: "売上" takes 4 positions, so 8 positions add 4 blanks,
@@ -91,6 +156,17 @@
   }
 }
 
+// No blank is added until the field is wider than the text, then one for each further position.
+TEST(FixedFieldTest, InPositionsPadsAtEveryWidth) {
+  for (const Sample& sample : kSamples) {
+    for (std::size_t positions = 0; positions <= sample.positions + 2; ++positions) {
+      const std::string blanks(positions > sample.positions ? positions - sample.positions : 0, ' ');
+      EXPECT_EQ(RightInPositions(sample.text, positions), blanks + sample.text) << sample.text << " in " << positions;
+      EXPECT_EQ(LeftInPositions(sample.text, positions), sample.text + blanks) << sample.text << " in " << positions;
+    }
+  }
+}
+
 // Zero and positive values get a leading blank where negatives have their minus, so signs take the
 // same column. LLONG_MIN must print in full even though its magnitude does not fit in a long long.
 TEST(FixedFieldTest, NumberTextGivesABlankOrAMinus) {
